The auto_calibrate tests cover a calibration that succeeds in both halves and one that stops at the robot. There is no test in which the robot's run succeeds and the teleoperator's run then goes wrong, although this leaves a half-finished calibration behind. Please cover it for a script that fails with error text, one that exits silently with a nonzero code, one killed by a signal, and an interpreter that disappears between the two runs. The tests should show that the robot's success stays recorded and that no completion is logged. The existing robot failure tests should also check the start entry.

auto_calibrate does two things in sequence: it runs the calibration script for the robot and then runs it again for the teleoperator. The success test confirms this, because it reads two entries from runtime_.runs(kScript), the first with --robot.* arguments and the second with --teleop.* arguments. FailedRobotRunEndsTheCalibrationWithItsStandardError covers a failure in the first half. A failure in the second half, after the first has succeeded, is the state that needs tests.

That state matters because it is mixed. The robot's run has happened and has its own row in command_log, while the command as a whole must answer an error. A mistake in the service could mark the robot's row as failed, lose the teleoperator's row, or write "Auto calibrate completed successfully" because the first run went well. The success test and the robot failure test would both still pass with such a mistake, since neither of them has a success followed by a failure.

The obstacle is in the stand-in runtime. FakeRuntime::set chooses what every later start of a script does, and both halves start the same script. If I set a failing script before the call, the robot's run fails and the teleoperator's run never starts. The behaviour therefore has to change between the two starts, while the command is still in progress.

FakeScript already has what is needed for that. touch creates a file that says the script has reached a certain step, and wait_file holds the script until the test creates another file. So the robot's run touches one marker and waits at a gate. While it waits, the test prepares whatever the teleoperator's run should meet and then opens the gate. The robot's run ends with exit code 0, and the next start finds the new conditions.

I considered waiting with wait_for_runs instead of a marker. The runtime's description says that a script records its start and then does what the test chose, so a recorded start does not prove that the chosen behaviour has already been read. Calling set at that moment could change the robot's run as well. The marker is touched by a step of the behaviour itself, so once it exists, the robot's run is already following the first behaviour.

Something has to run concurrently with the command, and I put the switching on the second thread rather than the call. fails("auto_calibrate", kConfig) stays on the test's own thread, as in the other tests, and std::async waits for the marker, runs a callback and opens the gate. This way the tests do not depend on calling the dispatcher from a foreign thread. The main thread does not touch runtime_ while the call is in progress, so the two threads do not compete for it.

The helper, fails_after_robot_run, takes the preparation as a callback instead of a second FakeScript. Three of the situations replace the script, but the fourth removes the interpreter, which is not a script behaviour. With a callback, one helper serves both kinds. It also removes the marker and the gate before each use, because a gate left over from an earlier case would let the robot's run go on before the switch.

While the robot's run is held, the helper also checks that exactly one new start has been recorded. This pins the sequence directly: the teleoperator's run must not begin while the robot's is still going. The count is taken relative to the runs recorded before the call, because a test that loops over several cases accumulates runs.

Two examples show the difference. Under the present tests, FakeScript().err("motor 3 not found").err("second line").exit_code(1) set before the call gives one run and one row, "failed" with code "1". With the held robot run, a script set in the callback that prints "joint 2 stalled" and exits with 4 gives two runs and two rows: "success" for the robot, then "failed" with code "4" for the teleoperator. The command's error has to contain "joint 2 stalled".

The silent endings go into a small table. An exit with code 3 should be stored as "3", and a script killed by signal 9 should be stored as "137", which is 128 plus the signal number. Between the cases I delete the rows of command_log, so that each case can ask for exactly two. I leave robot-actions.log alone within the loop and check it once at the end, where the first entry must still be a start entry and no completion entry may appear anywhere.

The lost interpreter is a different kind of failure, because the second process cannot be started at all. MissingInterpreterFailsBeforeAnyRow shows that a launch failure leaves no row. When fs::remove(runtime_.python()) happens during the robot's run, there should be one recorded run and one row with status "success", and the error should mention "(os error 2)". The running robot script is not affected, since its process has already started.

I keep the expectations to what the existing tests support. The robot's failure entries begin with "Auto calibrate robot failed: ", and the teleoperator's entries probably use a similar phrase, but that wording still has to be checked in the service. So I do not compare that text, and I look for the script's own error text in the answer instead of comparing the whole answer. What I do pin is the start entry and the absence of a completion entry.

Several tests now need the same start entry and the same argument lists, so the fixture holds them next to kConfig, from which they follow. The success test compares against these shared values and checks exactly what it checks today. The two robot failure tests count their log entries but skip the first one, so I add a comparison of lines[0] with the start entry there. Then a failure in either half is shown to follow a properly logged start.

If something goes wrong, the tests must fail and not hang. The waiting thread gives up after 60 seconds without the marker and returns false, which the helper reports as a failed check. On the other side, wait_file has its own limit of 60 seconds by default, after which the script exits with code 96. The future's result is collected before the helper returns, so its references to local paths and to the callback stay valid for as long as the thread uses them.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "configuration_test_support.hpp"
@@ -58,11 +64,61 @@
     return texts;
   }
 
+  // Calls auto_calibrate with a robot run that succeeds, and `between` called while that run is
+  // still going: what it sets up is what the teleoperator's run meets. The command must fail; its
+  // error text.
+  std::string fails_after_robot_run(const std::function<void()>& between) {
+    const fs::path held = runtime_.scratch_dir() / "robot_run_held";
+    const fs::path gate = runtime_.scratch_dir() / "robot_run_gate";
+    // Files of an earlier call would let the robot's run go on before the switch.
+    fs::remove(held);
+    fs::remove(gate);
+    const std::size_t before = runtime_.runs(kScript).size();
+    runtime_.set(kScript, FakeScript().touch(held).wait_file(gate));
+    // The command blocks this thread until both runs are over, so the switch needs its own.
+    auto switched = std::async(std::launch::async, [&] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      // The marker and not the recorded start is awaited: a script records its start before it
+      // does what was chosen, so only the marker shows that the robot's run has its behaviour.
+      while (!fs::exists(held)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      // The teleoperator's run must not start beside the robot's.
+      EXPECT_EQ(runtime_.runs(kScript).size(), before + 1);
+      between();
+      write_file(gate, "");
+      return true;
+    });
+    const std::string error = fails("auto_calibrate", kConfig);
+    EXPECT_TRUE(switched.get()) << "the robot's run did not reach its marker";
+    return error;
+  }
+
+  // The log of an auto_calibrate that began but did not succeed as a whole.
+  void expect_started_but_not_completed() {
+    const auto lines = logged();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), kAutoStarted);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kAutoCompleted), 0);
+  }
+
   // The nickname holds a space and robot_port is empty on purpose: the first must stay inside one
   // argument, the second must still be passed as a flag with nothing after "=".
   static constexpr std::string_view kConfig =
       R"({"config":{"nickname":"two words","robot_type":"so100_follower","teleop_type":"so100_leader",)"
       R"("robot_port":"","teleop_port":"/dev/ttyACM1"}})";
+  // What kConfig leads to: the arguments of the two runs, and the log entries around them.
+  static std::vector<std::string> robot_args() {
+    return {"--robot.type=so100_follower", "--robot.id=two words", "--robot.port="};
+  }
+  static std::vector<std::string> teleop_args() {
+    return {"--teleop.type=so100_leader", "--teleop.id=two words", "--teleop.port=/dev/ttyACM1"};
+  }
+  static constexpr std::string_view kAutoStarted =
+      "Auto calibrate started: nickname=two words, robot_type=so100_follower, "
+      "teleop_type=so100_leader, robot_port=, teleop_port=/dev/ttyACM1";
+  static constexpr std::string_view kAutoCompleted = "Auto calibrate completed successfully";
   fs::path log_file_;
 };
 
@@ -74,10 +130,8 @@
 
   const auto runs = runtime_.runs(kScript);
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].args, (std::vector<std::string>{"--robot.type=so100_follower", "--robot.id=two words",
-                                                    "--robot.port="}));
-  EXPECT_EQ(runs[1].args, (std::vector<std::string>{"--teleop.type=so100_leader", "--teleop.id=two words",
-                                                    "--teleop.port=/dev/ttyACM1"}));
+  EXPECT_EQ(runs[0].args, robot_args());
+  EXPECT_EQ(runs[1].args, teleop_args());
   // Both paths are resolved first, so a folder reached through a symbolic link still compares
   // equal.
   EXPECT_EQ(fs::canonical(runs[0].cwd), fs::canonical(runtime_.module_dir()));
@@ -98,10 +152,7 @@
 
   // The two script runs share one start and one completion entry; a successful robot run leaves no
   // entry of its own.
-  EXPECT_EQ(logged(), (std::vector<std::string>{
-                          "Auto calibrate started: nickname=two words, robot_type=so100_follower, "
-                          "teleop_type=so100_leader, robot_port=, teleop_port=/dev/ttyACM1",
-                          "Auto calibrate completed successfully"}));
+  EXPECT_EQ(logged(), (std::vector<std::string>{std::string(kAutoStarted), std::string(kAutoCompleted)}));
 }
 
 TEST_F(CalibrationServiceTest, FailedRobotRunEndsTheCalibrationWithItsStandardError) {
@@ -117,11 +168,56 @@
   EXPECT_EQ(rows[0][2], "1");
   const auto lines = logged();
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], kAutoStarted);
   // A failed run is logged twice after the start entry, first with the bare standard error, then
   // with the whole error that the command answers. Both keep the newline that ends the script's
   // output.
   EXPECT_EQ(lines[1], "Auto calibrate robot failed: motor 3 not found\nsecond line\n");
   EXPECT_EQ(lines[2], "Auto calibrate robot failed: Python script failed: motor 3 not found\nsecond line\n");
+}
+
+TEST_F(CalibrationServiceTest, FailedTeleoperatorRunLeavesTheRobotRunASuccess) {
+  const std::string error = fails_after_robot_run(
+      [&] { runtime_.set(kScript, FakeScript().err("joint 2 stalled").exit_code(4)); });
+  EXPECT_NE(error.find("joint 2 stalled"), std::string::npos) << error;
+
+  const auto runs = runtime_.runs(kScript);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].args, robot_args());
+  EXPECT_EQ(runs[1].args, teleop_args());
+
+  // Each run keeps its own outcome: the failure of the second does not reach back to the first.
+  const auto rows = settled_rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][1], "success");
+  EXPECT_EQ(rows[1][1], "failed");
+  EXPECT_EQ(rows[1][2], "4");
+  expect_started_but_not_completed();
+}
+
+TEST_F(CalibrationServiceTest, TeleoperatorRunEndsWithoutSuccessOrErrorText) {
+  struct Case {
+    std::string_view name;
+    FakeScript script;
+    std::string_view row_code;
+  };
+  // 137 is 128 plus the signal number 9.
+  const Case cases[] = {
+      {"silent nonzero exit", FakeScript().exit_code(3), "3"},
+      {"killed by a signal", FakeScript().kill_self(9), "137"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sql("DELETE FROM command_log");
+    fails_after_robot_run([&] { runtime_.set(kScript, c.script); });
+    const auto rows = settled_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][1], "success");
+    EXPECT_EQ(rows[1][1], "failed");
+    EXPECT_EQ(rows[1][2], c.row_code);
+  }
+  // The log holds the entries of both cases, and neither may have left a completion.
+  expect_started_but_not_completed();
 }
 
 TEST_F(CalibrationServiceTest, ScriptEndsWithoutSuccess) {
@@ -197,7 +293,23 @@
   // The start entry is written before the launch is tried, so it stands even though no row exists.
   // Only one failure entry follows, as there is no standard error to log.
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], kAutoStarted);
   EXPECT_EQ(lines[1], "Auto calibrate robot failed: " + error);
+}
+
+TEST_F(CalibrationServiceTest, InterpreterLostBetweenTheRunsKeepsOnlyTheRobotsRow) {
+  // The robot's process is already running when its interpreter's file goes, so it still ends well.
+  const std::string error = fails_after_robot_run([&] { fs::remove(runtime_.python()); });
+  EXPECT_NE(error.find("(os error 2)"), std::string::npos) << error;
+
+  const auto runs = runtime_.runs(kScript);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].args, robot_args());
+  // The teleoperator's run never started, so it has no row, as above.
+  const auto rows = settled_rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][1], "success");
+  expect_started_but_not_completed();
 }
 
 // A nickname or a robot type that is not one plain path segment is refused before anything runs
